`tessel patch` takes every pin's starting value from the JSON file, so trying another frequency or waveform means editing the patch or keeping near-identical copies of it. Add a repeatable `--set module:pin=value` option that gives an input's starting value for one run, whether or not the patch sets that input itself. The patch's timed changes still apply. A malformed `--set`, an unknown module, a value the rack refuses or a second `--set` for the same pin must end with a message that quotes the option. The title should include the given values, so that variants can be told apart.

The only source of starting values today is the plan that `readPatch` returns. The loop over `plan.modules` hands each pair in `m.sets` to `rack.set`, and nothing on the command line can influence it. `--seconds` already replaces one field of the patch, its length, but there is no counterpart for pin values. Comparing two frequencies therefore takes two files that differ in one number, and those copies drift apart as soon as the wiring is changed in only one of them.

I want `--set` to behave as if the value stood in the patch's own `set` object. That means it should go through the same `rack.set` call, so it accepts control values as well as constants and signals for audio inputs, under the rules the rack already applies. I do not want to parse values in this command, because the rack knows the pin's datatype and a text that has only been split cannot be judged here.

The first question is how to split the text. The existing references cut at the first colon, so that a pin name may itself contain a colon. I look for the first `=` after that first colon, and everything after it is the value. A signal such as `sine:440:0.5` contains colons, and they do no harm because they come after the `=`. If there is no colon, `find(':')` returns `npos`, a search starting from `npos` also returns `npos`, and the same check catches both malformed shapes. A pin name that itself contains `=` would be cut too early, but the pin's id probably serves in that case.

The second question is what to do when the patch already sets the pin. Calling `rack.set` twice and relying on the later call to win would be the shortest route, but the header does not promise that a second call replaces the first. I would rather skip the patch's value and call `rack.set` once with the new one. This also means that a signal file named by the patch for that pin is not given to the rack when the user has replaced it.

Skipping requires knowing when two names mean the same pin. `host::findPin` accepts either an id or an exact name, so a patch may probably say `"0"` where the command line says `Freq`. Comparing the strings alone would miss that and bring back the double call. `samePin` therefore accepts equal strings, and otherwise looks both names up in `rack.description` and compares the resulting pointers. If neither name finds a pin, the null check keeps them from being treated as equal, and `rack.set` is left to refuse the unknown name.

I considered rewriting `plan.modules` before the rack exists, replacing matching pairs and appending the others. That would leave the later loop untouched, but at that point no plug-in is loaded, so there is no description with which to relate an id to a name. Doing the work in two stages fits better. `readOverrides` checks the form before the patch is opened, and `resolveOverrides` looks up the modules once they have all been added and before any connection is made.

Giving the same pin twice on the command line could mean that the last one wins. I prefer to refuse it, because the run would otherwise silently ignore something the user typed, and the title would list a value that was never used. The check costs almost nothing. An override's `module` stays -1 until it is resolved, so calling `isOverridden` just before the assignment matches only the earlier ones.

Error messages need some care. The rack's own text for an unknown pin or a bad value probably reads as if the patch were at fault, and the user would go looking in the JSON file for something that is not there. `setError` puts the option and its text in front of the reason. `resolveOverrides` uses it around `pinRef`, which keeps the suggestion for a misspelt module, and `applyOverrides` uses it around `rack.set`. In that second place I catch `std::runtime_error`, because `RackError` and `InputError` both derive from it. The outer handler takes any `std::exception`, so it needs no change.

Consider a patch `demo.json` without a title that sets `Freq` of `osc` to 0.044. At present `rack.set` receives `"Freq"` and `"0.044"`, the title is `demo`, and the only way to hear 0.1 is to edit the file. With `--set osc:Freq=0.1`, the first colon is at index 3 and the `=` at index 8, so the reference is `osc:Freq` and the value `0.1`. The patch's pair is skipped, `rack.set` receives `"0.1"`, and the title becomes `demo, osc:Freq=0.1`.

As a second example, `--set osc:Freq` has a colon but no `=`. The run stops before the patch is read, and the reason is `--set osc:Freq: expected "module:pin=value"`. By contrast, `--set osc:Freq=` is well formed with an empty value. I pass that on, because a string pin can legitimately take empty text and the rack is the one to decide for the other datatypes.

Timed changes keep their meaning. `--set` concerns the value from the start, and the `setAt` calls that follow are untouched, so a patch that switches `osc:Waveform` at 1.0 second still does so after an override of its starting waveform. Dropping those changes would make the option do more than its name says, so the help text describes it as a starting value.

The option is bound to a vector, and by default CLI11 lets such an option consume the arguments that follow it, up to the next option. `tessel patch --set osc:Freq=0.1 demo.json -o demo.wav` would then swallow the patch's file name. `allow_extra_args(false)` limits each `--set` to one argument while still allowing it to be repeated. When the option is absent the vector is empty, so `isOverridden` is always false, every patch value reaches `rack.set` as before and the title gains nothing.

Tests should pin down an override of a value the patch sets, an override of a pin the patch leaves alone, and a patch that uses an id where the command line uses the name. They should also place `--set` directly before the patch's file name, and repeat it for two different pins. For the failures, a missing `=`, an unknown module, a refused value and the same pin given twice should each exit with the usage code and quote the `--set` text. A run with a timed change on an overridden pin should show both the new start and the later change.

@@ -6,6 +6,9 @@
 //    "connections": [["osc:Out", "hold:Signal In"]],
 //    "changes": [{"at": 1.0, "pin": "osc:Waveform", "value": "Square"}],
 //    "outputs": ["hold:Signal Out"]}
+//
+// --set gives a starting value for one run, in place of the patch's own if it has one:
+//   tessel patch demo.json -o demo.wav --set osc:Freq=0.1 --set "hold:Sample Step=3000"
 #include "commands.h"
 #include "inputs.h"
 #include "names.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace tessel::cli {
 
@@ -25,6 +29,7 @@
 struct Args {
   std::string file, out, png, plugins;
   std::optional<double> seconds;
+  std::vector<std::string> sets; // "module:pin=value" each
 };
 
 // Splits at the first colon, so "osc:A:B" means pin "A:B" of module osc. Only the module is looked
@@ -39,6 +44,77 @@
   return {m, s.substr(colon + 1)};
 }
 
+// One --set: the text as given, its "module:pin" and its value. The module and the pin are filled
+// in by resolveOverrides; until then module is -1.
+struct Override {
+  std::string text, ref, value;
+  int module = -1;
+  std::string pin;
+};
+
+// Names the option, since the message would otherwise seem to be about the patch file.
+RackError setError(const std::string& text, const std::string& reason) {
+  return RackError("--set " + text + ": " + reason);
+}
+
+// The value begins after the first "=" past the first colon, so it may hold both signs itself,
+// as in "osc:Signal In=sine:440:0.5".
+std::vector<Override> readOverrides(const std::vector<std::string>& texts) {
+  std::vector<Override> overrides;
+  for (const auto& text : texts) {
+    // Without a colon the search starts at npos and finds nothing either.
+    std::size_t eq = text.find('=', text.find(':'));
+    if (eq == std::string::npos) throw setError(text, "expected \"module:pin=value\"");
+    Override o;
+    o.text = text;
+    o.ref = text.substr(0, eq);
+    o.value = text.substr(eq + 1);
+    overrides.push_back(o);
+  }
+  return overrides;
+}
+
+// A pin goes by its name or its id, so two different texts can mean the same one.
+bool samePin(const host::Description& d, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const host::PinInfo* p = host::findPin(d, a);
+  return p && p == host::findPin(d, b);
+}
+
+bool isOverridden(const Rack& rack, const std::vector<Override>& overrides, int module,
+                  const std::string& pin) {
+  for (const auto& o : overrides)
+    if (o.module == module && samePin(rack.description(module), o.pin, pin)) return true;
+  return false;
+}
+
+// Looks up the modules, which the rack must already hold, and refuses a pin given twice.
+void resolveOverrides(const Rack& rack, std::vector<Override>& overrides) {
+  for (auto& o : overrides) {
+    std::pair<int, std::string> to;
+    try {
+      to = pinRef(rack, o.ref);
+    } catch (const RackError& e) {
+      throw setError(o.text, e.what());
+    }
+    // Only the earlier ones have their module yet, so o does not find itself.
+    if (isOverridden(rack, overrides, to.first, to.second))
+      throw setError(o.text, "an earlier --set already gives this pin");
+    o.module = to.first;
+    o.pin = to.second;
+  }
+}
+
+void applyOverrides(Rack& rack, const std::vector<Override>& overrides) {
+  for (const auto& o : overrides) {
+    try {
+      rack.set(o.module, o.pin, o.value);
+    } catch (const std::runtime_error& e) {
+      throw setError(o.text, e.what());
+    }
+  }
+}
+
 // A name with a slash, or one that is itself a plug-in file, counts as a path and is taken
 // relative to the patch's folder, not the working directory. A bare name such as osc_ctrl gets
 // pluginExtension() appended and is looked up in dir.
@@ -57,6 +133,7 @@
     fs::path file = pathOf(a.file);
     requireInputFile(file, "the patch", MAX_PATCH_BYTES);
     requireOutputFiles({a.out, a.png});
+    std::vector<Override> overrides = readOverrides(a.sets);
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -78,13 +155,16 @@
         throw RackError(m.name + ": plug-in " + textOf(p) + " not found");
       rack.add(m.name, fs::absolute(p, ec));
     }
+    resolveOverrides(rack, overrides);
     for (const auto& [fromText, toText] : plan.connections) {
       auto from = pinRef(rack, fromText), to = pinRef(rack, toText);
       rack.connect(from.first, from.second, to.first, to.second);
     }
     for (const auto& m : plan.modules)
       for (const auto& [pin, v] : m.sets)
-        rack.set(rack.find(m.name), pin, v);
+        if (!isOverridden(rack, overrides, rack.find(m.name), pin))
+          rack.set(rack.find(m.name), pin, v);
+    applyOverrides(rack, overrides);
     for (const auto& c : plan.changes) {
       auto to = pinRef(rack, c.pin);
       rack.setAt(c.at, to.first, to.second, c.value);
@@ -96,6 +176,8 @@
     }
     // The fallback is the file name without its extension: demo.json is titled demo.
     std::string title = plan.title.empty() ? textOf(file.stem()) : plan.title;
+    // Runs of one patch with different values are told apart by them: "demo, osc:Freq=0.1".
+    for (const auto& o : overrides) title += ", " + o.text;
     return renderRack(rack, s, channels, a.out, a.png, title, "patch");
   } catch (const std::exception& e) {
     // Bad input, rack errors and exceptions out of the render all end here as one message and
@@ -117,6 +199,11 @@
   cmd->add_option("-o,--output", a.out, "The WAV file to write")->required();
   cmd->add_option("--plot", a.png, "Also draw waveform and spectrum to this PNG");
   cmd->add_option("--plugins", a.plugins, "Folder of the plug-ins named in the patch");
+  // One argument each time, or a --set before PATCH would take the patch's name as well.
+  cmd->add_option("--set", a.sets,
+                  "Starting value of an input, module:pin=value, instead of the patch's own; "
+                  "may be repeated")
+      ->allow_extra_args(false);
   cmd->add_option("--seconds", a.seconds, "Length, instead of the patch's own")
       ->check(finiteRange(MIN_SECONDS, MAX_SECONDS));
   cmd->callback([&exitCode] { exitCode = patch(a); });
